When a check in the sweep and streak tests fails inside a loop, the report often leaves out which saved property, edit entry or expected colour was involved. The error text from a failed `loadElement` is lost, and a child element missing from the saved effect looks like one with empty text. A fixture without a supply port shows up as an empty colour, and on the sweep's later frame it even passes for the right-half nodes. Failures should name the item, with the actual and expected values where two are compared. Incomplete data rows should fail cleanly. No existing check may be weakened.

Several tests here check many things in one loop, and Qt Test on its own reports only the data row, the line and the expressions compared with their values. In the round trip loop, `QCOMPARE` shows the two texts but not `it.key()`, so with a row of several properties I have to work out from the values which one failed. The loop over the edit widget entries has the same weakness for `kind`, `label` and `value`. Its icon check is a bare `QVERIFY` on a conditional expression, which says nothing about the entry at all.

The load step loses the most. `QVERIFY(back->loadElement(copy, error))` returns from the test as soon as loading fails, and the line that prints `error` comes after it. That line therefore prints something only when loading succeeds but still leaves a text behind. In the case where the reason matters most, the reason is thrown away.

It is tempting to put the call and `qPrintable(error)` into a single `QVERIFY2`. I avoid that because both could end up as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The message could then be built while `error` is still empty. Storing the result in a `bool` first settles the order. I also put a fixed prefix in front of the text, so that a failure without any error text still says which step failed. The check that `error` is empty after a successful load stays as it is.

For the loops I want one small function in the file's anonymous namespace that formats an item name, the actual value and the expected value. Taking both values as `QVariant` lets it serve ints, strings and the entries' own variants. It also prints the type names, because moving from `QCOMPARE` to `QVERIFY2` would otherwise give up the type that Qt Test prints for a variant. Two variants can read alike as text and still differ in type, and a message showing the same text twice would be worse than the present one.

Suppose the sweep node's `bgFadePercentage` entry reports kind 3 where the row expects 11. At present the failure shows 3 and 11 under the expressions `p.kind` and `kinds.at(i)`, with no entry name. With the new message it reads `bgFadePercentage kind: got int "3", expected int "11"`. The comparison still uses the same operands, so what passes and what fails does not move.

The saved element needs a distinction as well as a name. `firstChildElement` returns a null element when nothing was saved under the key, and its `text()` is empty, so a property that was never written looks the same as one written with empty text. Checking `isNull()` first separates the two cases. This demands nothing new of the program: as long as the expected texts are not empty, which is true of numbers and booleans, a missing child already fails the comparison.

The frame test uses an empty `got` to stand for a fixture that no port claims. For nodes compared with a colour or with black this does fail, but the message is only the node number followed by nothing. For nodes 5 to 9 on the sweep's later frame, `expected` is `got` itself, so an empty array equals itself and the missing port goes unnoticed. I look up the port first, fail with the node number and the fixture's `portUid()` if there is none, and only then read the three bytes. The right half's colours stay open as before; only the patching is now required for every node. That should hold today, since the fixtures are probably all inserted through the controller model before the frame is painted.

The colour comparison prints the node and the bytes it found, but not the bytes it wanted. If node 4 of the streak came out as `ff0000`, the present text is `node 4: ff0000`, and I would have to go back to the row to learn that `00ff00` was expected. The new text is `node 4: got QString "ff0000", expected QString "00ff00"`, which makes a misplaced palette colour recognisable straight from the report.

The data rows can also be wrong in themselves. The loop over the entries indexes `kinds` and `labels` by the position in the list, and the present comment admits that this is safe only if the row's three lists have equal length. The frame test likewise uses a position in `nodes` as an index into `bytes`. A short list would run past its end, which in a debug build stops the whole program on an assertion. Comparing the sizes before the lists are used turns that into an ordinary failure of one row, and the comment no longer needs its condition.

These tests are themselves the product here, so no separate test is needed. What has to be confirmed is that every existing row still passes, and that a deliberately wrong kind, colour or list length in a row gives a message that can be understood without opening the file. The expected values in the rows stay as they are, and each comparison is kept at least as strict as it is now.

@@ -55,6 +55,16 @@
     for (const auto& p : list)
         out << p.name;
     return out;
+}
+
+// The text for a failed check inside a loop. Qt Test names the data row and the line but not the
+// item the loop has reached, so the item comes first here. The types are given too, since two
+// values that read alike can still differ in type.
+QString mismatch(const QString& item, const QVariant& got, const QVariant& expected)
+{
+    return QStringLiteral("%1: got %2 \"%3\", expected %4 \"%5\"")
+        .arg(item, QString::fromLatin1(got.typeName()), got.toString(),
+             QString::fromLatin1(expected.typeName()), expected.toString());
 }
 } // namespace
 
@@ -140,9 +150,14 @@
     const QDomElement first = e->createElement(doc, ok, QString(), false);
     QVERIFY(ok);
     // Compares with the text form of the value, so true must be saved as "true" and 33.5 as
-    // "33.5". A missing child gives empty text and fails, as does a setter that altered the value.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(first.firstChildElement(it.key()).text(), it.value().toString());
+    // "33.5". A setter that altered the value fails too. A missing child would only give empty
+    // text, so it is reported on its own.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QDomElement child = first.firstChildElement(it.key());
+        QVERIFY2(!child.isNull(), qPrintable(QStringLiteral("%1: no child element saved").arg(it.key())));
+        const QString expected = it.value().toString();
+        QVERIFY2(child.text() == expected, qPrintable(mismatch(it.key(), child.text(), expected)));
+    }
 
     // A second effect that has had none of the row's values set: whatever it writes back from the
     // row must have come through loadElement.
@@ -151,7 +166,10 @@
     // loading would appear in "first" too.
     QDomElement copy = first;
     QString error;
-    QVERIFY(back->loadElement(copy, error));
+    // Loaded before the check, not inside it: the message might otherwise be built before
+    // loadElement has filled in "error".
+    const bool loaded = back->loadElement(copy, error);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("loadElement failed: \"%1\"").arg(error)));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDomElement second = back->createElement(doc, ok, QString(), false);
     QVERIFY(ok);
@@ -195,20 +213,23 @@
     FakePanAndScale map;
     std::unique_ptr<Effect> e(EffectFactory::CreateEffectWithDefaultPalette(nullptr, &map, id));
     const QList<EffectPropertyEditWidget::Property> list = e->propertyList();
-    // Must come before the loop: once the names match, the list is as long as "entries", which
-    // keeps kinds.at(i) and labels.at(i) in range as long as a row's three lists have equal
-    // length.
+    // These must come before the loop: once the row's three lists have equal length and the names
+    // match, kinds.at(i) and labels.at(i) are in range.
+    QCOMPARE(kinds.size(), entries.size());
+    QCOMPARE(labels.size(), entries.size());
     QCOMPARE(names(list), entries);
     for (int i = 0; i < list.size(); ++i) {
         const EffectPropertyEditWidget::Property& p = list.at(i);
-        QCOMPARE(p.kind, kinds.at(i));
-        QCOMPARE(p.label, labels.at(i));
+        QVERIFY2(p.kind == kinds.at(i), qPrintable(mismatch(p.name + " kind", int(p.kind), kinds.at(i))));
+        QVERIFY2(p.label == labels.at(i), qPrintable(mismatch(p.name + " label", p.label, labels.at(i))));
         // Each shows the value it edits; toggles draw the icon of their value.
-        QCOMPARE(p.value, e->property(p.name.toLatin1().constData()));
+        const QVariant edited = e->property(p.name.toLatin1().constData());
+        QVERIFY2(p.value == edited, qPrintable(mismatch(p.name + " value", p.value, edited)));
         // An entry of kind 12 needs both the on and the off icon and must leave the single one
         // empty; the other kinds need the single icon.
-        QVERIFY(p.kind == 12 ? !p.iconOn.isEmpty() && !p.iconOff.isEmpty() && p.icon.isEmpty()
-                             : !p.icon.isEmpty());
+        const bool iconsFit = p.kind == 12 ? !p.iconOn.isEmpty() && !p.iconOff.isEmpty() && p.icon.isEmpty()
+                                           : !p.icon.isEmpty();
+        QVERIFY2(iconsFit, qPrintable(QStringLiteral("%1: wrong icons for kind %2").arg(p.name).arg(int(p.kind))));
     }
     QCOMPARE(e->needsRotateWidget(), id == 13);
 }
@@ -299,6 +320,8 @@
     QFETCH(qint64, frame);
     QFETCH(QList<int>, nodes);
     QFETCH(QStringList, bytes);
+    // A position in "nodes" is used as an index into "bytes" below.
+    QCOMPARE(bytes.size(), nodes.size());
 
     ShowTestBed bed;
     // Has to happen before addEffect below, which creates the effect under test.
@@ -348,13 +371,16 @@
     show->paintSimulation(nullptr, frame, false);
     for (int i = 0; i < 10; ++i) {
         Fixture* fixture = fixtures.at(i);
-        // Stays empty when no port has the fixture's uid. An empty array differs from three zero
-        // bytes, so an unpatched fixture does not pass as a black node.
-        QByteArray got;
+        // The port is checked apart from the colour, so an unpatched fixture is reported as such. It
+        // also fails where the colour is left open and "got" is compared with itself.
+        PowerSupplyPort* patched = nullptr;
         for (PowerSupplyPort* port : Fixture::projectSupplyPorts()) {
             if (port->uid() == fixture->portUid())
-                got = QByteArray(reinterpret_cast<const char*>(port->buffer()) + fixture->nodeAddress(0), 3);
+                patched = port;
         }
+        QVERIFY2(patched, qPrintable(QStringLiteral("node %1: no supply port has the uid \"%2\"")
+                                         .arg(QString::number(i), fixture->portUid())));
+        const QByteArray got(reinterpret_cast<const char*>(patched->buffer()) + fixture->nodeAddress(0), 3);
         // The position in "nodes" is also the index into "bytes": for the streak, node 4 is found
         // at 1 and must be 00ff00. A node not listed gives -1.
         const int checked = nodes.indexOf(i);
@@ -362,7 +388,8 @@
         // half is compared with itself, so nodes 5 to 9 are left open there.
         const QByteArray expected = checked >= 0 ? QByteArray::fromHex(bytes.at(checked).toLatin1())
                                                  : (id == 13 && frame > 0 && i >= 5 ? got : QByteArray(3, '\0'));
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("node %1: %2").arg(i).arg(QString(got.toHex()))));
+        QVERIFY2(got == expected, qPrintable(mismatch(QStringLiteral("node %1").arg(i), QString(got.toHex()),
+                                                      QString(expected.toHex()))));
     }
 }
 
